Bandwidth text is misread when it strays from the shortest spellings. ParseMbps looks for letters anywhere in the text and stops the amount at a comma, so "100 megabits" becomes 100000, "1 Tbps" becomes 1, "2000000 bit/s" becomes 2000000 and "1,000 Mbps" becomes 1. Imported nodes then carry wrong speed limits. Please have it recognise whole unit words: bits from plain to tera, spelled-out bytes, and binary multiples such as "Gibit". Other words must not affect the result. A comma should work as a thousands separator or a decimal comma. Spellings such as "1.5 gbps" and "500 kbps", and bare numbers, keep their results.

ParseMbps lowers the text, reads a number from its start with from_chars and then picks a scale by searching the entire lowered string. A 'g' anywhere multiplies by 1000, otherwise a 'k' anywhere divides by 1000, otherwise "mb" leaves the value alone, and otherwise "bps" divides by a million. None of these searches checks where the letter stands or which word it belongs to.

That works for "100 Mbps" and "1.5 gbps", but it breaks as soon as the unit is spelled out or followed by prose. "100 megabits" contains a 'g', so the value goes from 100 to 100000. "20 mbit/s link" contains a 'k', so 20 becomes 0.02 and is then raised to 1. The order of the tests cannot be rearranged to fix this, because any order still lets a letter from an unrelated word decide.

The fallthrough cases are wrong as well. "1 Tbps" has no 'g', 'k' or "mb", so it reaches the "bps" branch, is divided by a million and ends up as 1. "2000000 bit/s" matches no branch, so it is taken as 2000000 Mbit/s, although the same amount written as "2000000 bps" gives 2.

The amount has its own problem. from_chars stops at a comma, so "1,000 Mbps" is read as 1 and "2,5 Gbps" as 2, which gives 2000. The function already avoids strtod so that the process locale cannot change the result, but the comma in the text itself is still silently cut off.

This matters because the link importer fills node.down_mbps from the "down" query value through this function. That text is typed by people or by panels with their own habits, and a wrong result is still a plausible positive number, so probably nothing later notices it.

I read the part after the number as words, meaning runs of ASCII letters, and let the first word that is a complete unit decide. A unit is a magnitude from a table followed by a counted thing: nothing, a bit spelling such as "b", "bit" or "bps", or "byte" and "bytes". In "100 megabits" the word splits into "mega" and "bits", and the result is 100. In "20 mbit/s link" the word "mbit" already decides, so "link" is never looked at.

A flat list of complete spellings would be the other obvious choice, but every magnitude would then have to be repeated for every bit and byte spelling. Testing only the first letter of the word would be shorter, yet "100 total" would then become terabits. Requiring the whole word to fit avoids that, and a text in which no word fits counts as Mbit/s, exactly like a bare number.

The table keeps a multiplier and a divisor instead of one factor. Neither 0.001 nor 0.000001 is exact as a double, and the final cast truncates, so a product slightly below a whole number would lose a full Mbit/s. With the pair, giga still multiplies by 1000, kilo still divides by 1000 and plain bits still divide by 1000000. "1.5 gbps" therefore stays 1500, "2000000 bps" stays 2, and "500 kbps" still gives 0.5 and is raised to 1.

Binary magnitudes need a decision, because "1 Gibit/s" currently gives 1000 only through its 'g'. If I left "gi" out of the table, the word would not fit and the result would fall to 1. I give these magnitudes their real size, so it becomes 1073 after truncation. Spelled-out bytes count eight bits each, so "10 megabytes/s" changes from 10000 to 80. The abbreviation "MB" stays megabits, since the text is lowered first and many people write "MBPS" for bits. A lone "b" now means bits, so "2000000 b" gives 2.

For the comma, I rewrite the amount before from_chars sees it. Commas followed by exactly three digits are thousands separators, provided the first group has at most three digits and does not start with '0'. If the first comma between digits is not one of these, it is a decimal comma. "1,000 Mbps" becomes "1000 mbps" and gives 1000, "2,5 Gbps" becomes "2.5 gbps" and gives 2500, and "0,500 Gbps" gives 500 because of the leading zero.

This rule has one ambiguous input that I accept on purpose: "1,500 Gbps" is read as fifteen hundred, not one and a half. The same applies to "100,200", which becomes 100200 instead of 100. A comma followed by a blank is left alone, so in "100, guaranteed" the amount is still 100. A point is always the decimal point, and "1,000.5" is read as 1000.5.

The guards around the scale keep their roles. Zero, negative amounts and NaN are still refused before any unit is considered, and a sign in front of the number means the comma rewrite does nothing. A terabit or binary factor can push a huge amount to infinity, but the comparison against the int32 maximum comes before the cast, so the result is still capped.

The comma rewrite needs to recognise decimal digits, and the same range test is already written out in HexValue, ParseHostPort and LeadingInt. I give it one small helper and use it in those places as well, so that the new code does not bring one more copy. The conditions there are equivalent to the present ones, including the early return of the fallback in LeadingInt and the refusal of a port that does not start with a digit.

A test should pin the spelled-out and mixed cases: "100 megabits" as 100, "20 mbit/s link" as 20, "1 Tbps" as 1000000, "2000000 bit/s" as 2, "1 Gibit/s" as 1073 and "10 megabytes/s" as 80. For commas, "1,000 Mbps", "2,5 Gbps" and "0,500 Gbps" cover the three paths. Next to them belong "1.5 gbps", "500 kbps", "2000000 bps" and "100", because these must not move.

@@ -4,7 +4,8 @@
  * bad input through its result, as an empty text, a zero, a fallback, false or nullopt. UrlDecode
  * and PercentDecode are two settings of one decoder, and LeadingInt does the digit reading for
  * both ParseHostPort and ParseIntFlexible. Case changes touch ASCII letters only in Upper, so
- * UTF-8 text passes through it unharmed.
+ * UTF-8 text passes through it unharmed. ParseMbps reads an amount and then a unit word: the
+ * comma rules are in WithPlainNumber, and the known units follow from kRateScales and BitsInUnit.
  */
 #include "core/proxy_text.h"
 
@@ -20,11 +21,48 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsLowerLetter(char c) { return c >= 'a' && c <= 'z'; }
+
 int HexValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
+  if (IsDigit(c)) return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// How many digits stand in a row from `start` on.
+size_t DigitRun(std::string_view text, size_t start) {
+  size_t end = start;
+  while (end < text.size() && IsDigit(text[end])) ++end;
+  return end - start;
+}
+
+// `text` with the commas of its leading number resolved, so that from_chars can read all of it:
+// "1,000 mbps" becomes "1000 mbps" and "2,5 gbps" becomes "2.5 gbps". What follows the number is
+// copied as it is, and so is a text that does not start with digits, a comma and another digit.
+std::string WithPlainNumber(std::string_view text) {
+  size_t whole = DigitRun(text, 0);
+  if (whole == 0 || whole == text.size() || text[whole] != ',' || DigitRun(text, whole + 1) == 0) {
+    return std::string(text);
+  }
+  std::string number(text.substr(0, whole));
+  size_t end = whole;
+  // Exactly three digits after a comma make it a thousands separator. Nobody groups digits behind
+  // a leading zero or behind four digits, so "0,500" and "1000,125" have a decimal comma instead.
+  if (whole <= 3 && text.front() != '0') {
+    while (end < text.size() && text[end] == ',' && DigitRun(text, end + 1) == 3) {
+      number += text.substr(end + 1, 3);
+      end += 4;
+    }
+  }
+  if (end == whole) {
+    number += '.';
+    ++end;
+  }
+  number += text.substr(end);
+  return number;
 }
 
 std::string Decode(std::string_view text, bool plus_is_blank) {
@@ -46,6 +84,73 @@
     out += (plus_is_blank && c == '+') ? ' ' : c;
   }
   return out;
+}
+
+// A magnitude that a bandwidth unit can start with. An amount of bits in it is turned into Mbit/s
+// by `multiply` and then `divide`. One factor would not do: 0.001 and 0.000001 are inexact as
+// doubles, and a product just below a whole number would lose a full Mbit/s when truncated.
+struct RateScale {
+  std::string_view name;
+  double multiply;
+  double divide;
+};
+
+// The empty name stands for plain bits.
+constexpr RateScale kRateScales[] = {
+    {"", 1.0, 1000000.0},
+    {"k", 1.0, 1000.0},
+    {"kilo", 1.0, 1000.0},
+    {"m", 1.0, 1.0},
+    {"mega", 1.0, 1.0},
+    {"g", 1000.0, 1.0},
+    {"gig", 1000.0, 1.0},
+    {"gigs", 1000.0, 1.0},
+    {"giga", 1000.0, 1.0},
+    {"t", 1000000.0, 1.0},
+    {"tera", 1000000.0, 1.0},
+    {"ki", 1024.0, 1000000.0},
+    {"kibi", 1024.0, 1000000.0},
+    {"mi", 1048576.0, 1000000.0},
+    {"mebi", 1048576.0, 1000000.0},
+    {"gi", 1073741824.0, 1000000.0},
+    {"gibi", 1073741824.0, 1000000.0},
+    {"ti", 1099511627776.0, 1000000.0},
+    {"tebi", 1099511627776.0, 1000000.0},
+};
+
+// The bits in what a unit counts, given the part of the word after its magnitude; 0 when that part
+// does not belong to a unit. Only a spelled-out byte is a byte: the text is lowered by now, and
+// "MBPS" is commonly written for megabits.
+int BitsInUnit(std::string_view counted) {
+  if (counted.empty() || counted == "b" || counted == "bs" || counted == "bps" || counted == "bit" ||
+      counted == "bits" || counted == "bitps") {
+    return 1;
+  }
+  if (counted == "byte" || counted == "bytes") return 8;
+  return 0;
+}
+
+// `amount` of the unit `word` in Mbit/s, or nullopt when the word as a whole is not a unit. At
+// most one magnitude leaves a valid rest, so the order of the table does not matter.
+std::optional<double> ScaledToMbps(double amount, std::string_view word) {
+  for (const RateScale& scale : kRateScales) {
+    if (word.substr(0, scale.name.size()) != scale.name) continue;
+    int bits = BitsInUnit(word.substr(scale.name.size()));
+    if (bits != 0) return amount * bits * scale.multiply / scale.divide;
+  }
+  return std::nullopt;
+}
+
+// Cuts the next run of lower-case letters, with everything before it, off the front of `rest` and
+// returns the run; empty when no letter is left. "mbit/s" gives "mbit" and then "s".
+std::string_view TakeWord(std::string_view& rest) {
+  size_t begin = 0;
+  while (begin < rest.size() && !IsLowerLetter(rest[begin])) ++begin;
+  size_t end = begin;
+  while (end < rest.size() && IsLowerLetter(rest[end])) ++end;
+  std::string_view word = rest.substr(begin, end - begin);
+  rest.remove_prefix(end);
+  return word;
 }
 
 constexpr int32_t ClampToInt32(int64_t value) {
@@ -155,7 +260,7 @@
   }
   // LeadingInt would accept a blank or a sign, so the first character is checked here. Text after
   // the digits is ignored, and "443/x" reads as 443.
-  if (host_text.empty() || port_text.empty() || port_text.front() < '0' || port_text.front() > '9') {
+  if (host_text.empty() || port_text.empty() || !IsDigit(port_text.front())) {
     return false;
   }
   int32_t number = LeadingInt(port_text, 0);
@@ -191,11 +296,11 @@
     negative = text[i] == '-';
     ++i;
   }
-  if (i >= text.size() || text[i] < '0' || text[i] > '9') return fallback;
+  if (i >= text.size() || !IsDigit(text[i])) return fallback;
   // The guard below lets the value reach roughly 1.1e13 at most, which is far beyond 32 bits yet
   // well inside 64. The final clamp therefore still sees an overflow, and negating is harmless.
   int64_t value = 0;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+  for (; i < text.size() && IsDigit(text[i]); ++i) {
     // Saturate early so very long digit runs cannot overflow.
     if (value < (int64_t{1} << 40)) value = value * 10 + (text[i] - '0');
   }
@@ -226,24 +331,22 @@
 }
 
 int32_t ParseMbps(std::string_view text) {
-  std::string lowered = Lower(Trim(text));
+  std::string lowered = WithPlainNumber(Lower(Trim(text)));
   double value = 0;
   // from_chars, unlike strtod, ignores the process locale, which GTK sets
   // from the environment (a German locale would read "1.5" as 1).
   auto [end, error] = std::from_chars(lowered.data(), lowered.data() + lowered.size(), value);
   // Written as a negated comparison so that NaN is refused along with zero and negatives.
   if (error != std::errc() || !(value > 0)) return 0;
-  // The order matters: "mbps" also contains "bps", so "mb" must be recognised first or 100 Mbps
-  // would be divided by a million. "1.5 gbps" gives 1500, "2000000 bps" gives 2, and a bare number
-  // is already Mbit/s.
-  if (lowered.find('g') != std::string::npos) {
-    value *= 1000;
-  } else if (lowered.find('k') != std::string::npos) {
-    value /= 1000;
-  } else if (lowered.find("mb") != std::string::npos) {
-    // Already in Mbit/s.
-  } else if (lowered.find("bps") != std::string::npos) {
-    value /= 1000000;
+  // The first word that is a unit decides, and words that are none are passed over, so neither the
+  // 'g' in "100 megabits" nor the 'k' in "20 mbit/s link" is taken for a magnitude. "1.5 gbps"
+  // gives 1500 and "2000000 bps" gives 2. Without any unit the number is already Mbit/s.
+  std::string_view rest = std::string_view(lowered).substr(static_cast<size_t>(end - lowered.data()));
+  for (std::string_view word = TakeWord(rest); !word.empty(); word = TakeWord(rest)) {
+    if (std::optional<double> scaled = ScaledToMbps(value, word)) {
+      value = *scaled;
+      break;
+    }
   }
   // Zero is the result for unreadable input, so a real but tiny rate such as "500 kbps" is raised
   // to 1.
